When the content of a time panel or of the bonus-road banner lacks one part, the helper stops there and skips the rest of its work. A panel without its "Number" child never gets its opening trigger, a reopened panel without an Animator keeps its old countdown, and a banner line without a Gradient leaves the banner on screen with old texts and no run animation.

A missing part should cost only what that part shows. The call should still end in a content error, now naming the missing parts it met together. With a single part missing, the error text should stay as it is.

The time panels and the banner are filled from scene content, and `RequiredChild`, `RequiredComponent` and the local `ChildAt` fetch each part. All three throw a `ContentError` at the first part that is absent. The throw itself is right, because the engine catches it at the callback boundary, logs it and goes on. The trouble is where the throw happens: in the middle of a sequence of independent steps, so everything after it is lost.

`FillPanel` shows this best. It sets the icon, fills the bar, writes or clears the number, and only then sets `TriOpen`. For a magnet the number step merely clears a text. If the "Number" child is absent, that trivial step throws and the panel never receives its opening trigger. The least important part of the panel decides whether the player sees it open.

`ReopenPanel` has a worse order of importance. It looks up the Animator first and calls `ResetTime` last, so a panel without an Animator never gets its new duration. The panel component is what ends the power-up on the runner when its time is up, so a power-up taken again would end on the old schedule. An animation problem turns into a gameplay problem.

`ShowMessageBonusRoad` activates the banner before it looks up anything. If either line lacks a Gradient, the function throws before the two `ShowMessage` calls and before `Play`. The banner is then on screen with whatever texts it carried before, and its run state is never entered. The track code calls this when the bonus road comes up, so it happens in full view of the player.

One option is to look up every part first and change nothing when one is missing. That suits an operation that can be refused, but these cannot. A new panel also carries the countdown, so throwing it away because its icon is missing would probably leave the power-up without anything to end it. Refusing to reopen would keep exactly the fault I want to remove.

Another option is to reorder the steps so that the important one comes first. That fixes the countdown, but it does not help the banner, where two lines and an animation are equally independent. It also leaves behaviour resting on a statement order that the next change can easily disturb. A try block around each step would work, but it would bury simple assignments in error handling.

So I want a small local class, `ContentParts`, that does the lookups and remembers what it did not find. A missing part comes back as `nullptr`, the helper skips that one assignment, and `ReportMissing` at the end throws a single `ContentError`. The calls keep failing in the same way for whoever catches the error. The only difference is that the work which could be done has been done by then.

The lookups accept a null object and return `nullptr` for it without noting anything. This matters for chains. If the banner has no second child, the lines container is absent, and the lookups for both lines, their texts and their gradients all start from null. The error then says only that the banner has no child number 2, which is the one thing the content author has to fix. The Animator sits on the banner itself, so the run state still plays.

Take a magnet panel whose object is named "Panel" and which lacks both "Icon" and "Number". Today the icon lookup throws "'Panel' has no child 'Icon'", the bar is not set to 1 and `TriOpen` is not set. With the new code the bar is set to 1, `TriOpen` is set, and the error reads "'Panel' has no child 'Icon'; 'Panel' has no child 'Number'". With only "Icon" absent, the text is exactly today's, because the notes use the same wording and the separator appears only between two of them.

For the banner, suppose that the first line object is named "Top" and has a Text but no Gradient, and everything else is present. Today the error is "'Top' has no Gradient" and neither text changes. With the new code both lines show the bonus and road messages in the current language, the second line gets its orange `EndColor`, `TextEffectBonusRoadRun` plays, and the same error follows. The first line simply keeps its own colouring.

In `ReopenPanel` I keep the order of the trigger calls and `ResetTime`, so a complete panel goes through the same calls as before. If `ResetTime` itself threw, its error would win over the noted Animator. I accept that, since an exception is already on its way out and there is nothing left to protect. The happy path also stays cheap: the list of missing parts is an empty string, and the message pieces are built only when something is absent.

The added-points effect has just one part to look up, the text under "TextXPoint", and its copy is armed for removal before that. It gains nothing in behaviour, but I move it to the same lookup so that these helpers have one way of treating content. The error for a missing label keeps its wording. After that nothing here needs the throwing lookups, so their include and using declarations can go, and `GameObject.h` is worth including directly.

The two banner lines are treated alike, so a helper that takes a line and a message replaces the paired statements. It receives the same `ContentParts` as its caller, so that faults from both lines and from the Animator end up in one error. The panel's number also becomes a small function, which keeps the hoverboard case out of the sequence of lookups.

Tests should pin the partial results as well as the throw. A panel without "Number" should throw and still have `TriOpen` set, and a shown panel without an Animator should throw and still have its step count restarted. A banner with one Gradient missing should throw with both texts changed and the run state current. One case with two absent parts should check that both names are in the message, and one with a single absent part should compare the full text. A banner without its second child should produce only that one complaint.

@@ -1,5 +1,8 @@
 // The in-run feedback helpers of Modules: time panels, added-points effects, sounds, the music
 // loop, the bonus-road banner and models on the character's bones.
+//
+// The panels, the added-points effect and the banner fill in every part that their content has;
+// the parts it lacks are reported together, as one content error, once that is done.
 #include "core/ModulesFeedback.h"
 
 #include "cosmetic/Gradient.h"
@@ -8,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/DestroyAfterTime.h"
 #include "core/ItemAddHero.h"
@@ -18,19 +22,16 @@
 #include "platform/Animator.h"
 #include "platform/AudioSource.h"
 #include "platform/ContentError.h"
+#include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
 #include "platform/RectTransform.h"
 #include "platform/Text.h"
 #include "platform/Time.h"
-#include "platform/RequiredParts.h"
 
 namespace Modules {
 
 namespace {
-
-using platform::RequiredComponent;
-using platform::RequiredChild;
 
 using platform::GameObject;
 using platform::Vec2;
@@ -54,11 +55,63 @@
 
 
 
-GameObject& ChildAt(GameObject& object, int index) {
-  if (index >= object.transform().childCount())
-    throw platform::ContentError("'" + object.name() + "' has no child number " + std::to_string(index + 1));
-  return object.transform().GetChild(index).gameObject();
-}
+// --- Content parts -----------------------------------------------------------------------------
+
+// Finds the children and components that a helper fills in, and remembers those the content
+// lacks. A missing part reads as nullptr, so that the helper leaves out just that part and goes
+// on with the others; ReportMissing, called last, then throws one content error naming them all.
+// Looking for something on a missing object gives nullptr as well but notes nothing more: the
+// error names the missing object, not everything that would have been found on it.
+class ContentParts {
+ public:
+  // The child at `path` (names joined by '/') under `object`.
+  GameObject* Child(const GameObject* object, std::string_view path) {
+    if (!object) return nullptr;
+    GameObject* child = object->FindChild(path);
+    if (!child) NoteMissing(*object, "child '" + std::string(path) + "'");
+    return child;
+  }
+
+  // The child at `index`, counted from 0 (the error counts from 1).
+  GameObject* ChildAt(const GameObject* object, int index) {
+    if (!object) return nullptr;
+    if (index >= object->transform().childCount()) {
+      NoteMissing(*object, "child number " + std::to_string(index + 1));
+      return nullptr;
+    }
+    return &object->transform().GetChild(index).gameObject();
+  }
+
+  // The component of type T on `object`; `what` names it in the error.
+  template <class T>
+  T* Component(const GameObject* object, std::string_view what) {
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component) NoteMissing(*object, std::string(what));
+    return component;
+  }
+
+  // The component of type T on the child at `path` under `object`.
+  template <class T>
+  T* ChildComponent(const GameObject& object, std::string_view path, std::string_view what) {
+    return Component<T>(Child(&object, path), what);
+  }
+
+  // Throws when a part was missing; call it after everything else is done.
+  void ReportMissing() const {
+    if (!missing_.empty()) throw platform::ContentError(missing_);
+  }
+
+ private:
+  void NoteMissing(const GameObject& object, const std::string& what) {
+    if (!missing_.empty()) missing_ += "; ";
+    missing_ += "'" + object.name() + "' has no " + what;
+  }
+
+  std::string missing_;  // the error's text so far; empty while nothing is missing
+};
+
+// --- Placing and numbers -----------------------------------------------------------------------
 
 // Sets `local` as the object's local position relative to its parent, with no local rotation.
 // A UI element gets the anchored position that puts its pivot there (relative to the parent's
@@ -124,11 +177,15 @@
 }
 
 void ReopenPanel(PanelShowUseItem& panel, TypeItems codeItem) {
-  auto& animator = RequiredComponent<platform::Animator>(*panel.gameObject(), "Animator");
-  animator.ResetTrigger("TriOpen");
-  animator.ResetTrigger("TriClose");
-  animator.SetTrigger("TriOpen");
+  ContentParts parts;
+  if (auto* animator = parts.Component<platform::Animator>(panel.gameObject(), "Animator")) {
+    animator->ResetTrigger("TriOpen");
+    animator->ResetTrigger("TriClose");
+    animator->SetTrigger("TriOpen");
+  }
+  // Restarted even without an animator: the power-up's duration hangs on it.
   panel.ResetTime(GetTimeItemUse(codeItem));
+  parts.ReportMissing();
 }
 
 GameObject& CreatePanel(GameObject& contain, int slot, TypeItems codeItem) {
@@ -140,15 +197,33 @@
   return *panel;
 }
 
-void FillPanel(GameObject& panel, TypeItems codeItem, const platform::SpriteRef& icon) {
-  RequiredComponent<platform::Image>(RequiredChild(panel, "Icon"), "Image").sprite = icon;
-  RequiredComponent<platform::Image>(RequiredChild(panel, "RunTime"), "Image").SetFillAmount(1.0f);
-  auto& number = RequiredComponent<platform::Text>(RequiredChild(panel, "Number"), "Text");
+// The number on a panel: the hoverboard's tells how many boards are left, other kinds have none.
+void ShowPanelNumber(platform::Text& number, TypeItems codeItem) {
   if (codeItem == TypeItems::hoverboard)
     SetNumberText(number, "", totalSkis - 1);  // the boards left after the one in use
   else
     number.SetText("");
-  RequiredComponent<platform::Animator>(panel, "Animator").SetTrigger("TriOpen");
+}
+
+// Fills a new panel and opens it. The panel opens whatever its content lacks, since it already
+// counts the power-up's time.
+void FillPanel(GameObject& panel, TypeItems codeItem, const platform::SpriteRef& icon) {
+  ContentParts parts;
+  if (auto* image = parts.ChildComponent<platform::Image>(panel, "Icon", "Image")) image->sprite = icon;
+  if (auto* bar = parts.ChildComponent<platform::Image>(panel, "RunTime", "Image")) bar->SetFillAmount(1.0f);
+  if (auto* number = parts.ChildComponent<platform::Text>(panel, "Number", "Text")) ShowPanelNumber(*number, codeItem);
+  if (auto* animator = parts.Component<platform::Animator>(&panel, "Animator")) animator->SetTrigger("TriOpen");
+  parts.ReportMissing();
+}
+
+// --- Bonus-road banner -------------------------------------------------------------------------
+
+// Fills one line of the banner: `message` in the current language, its gradient ending in orange.
+// What the line lacks is noted in `parts`, for the caller to report with the rest of the banner.
+void FillBannerLine(ContentParts& parts, const GameObject* line, const localisation::Message& message) {
+  if (auto* text = parts.Component<platform::Text>(line, "Text"))
+    localisation::ShowMessage(*text, message, indexLanguage, localisation::FontList::titles);
+  if (auto* gradient = parts.Component<Gradient>(line, "Gradient")) gradient->EndColor = kBonusRoadEndColor;
 }
 
 // --- Sounds ------------------------------------------------------------------------------------
@@ -193,7 +268,10 @@
   GameObject* copy = GameObject::Instantiate(*panelEffectAddPoint, &parent);
   copy->AddComponent<DestroyAfterTime>()->Arm(timeDestroy);  // armed first: it goes even if content is missing
   PlaceLocally(*copy, location);
-  SetNumberText(RequiredComponent<platform::Text>(RequiredChild(*copy, "TextXPoint"), "Text"), "+", pointAdd);
+  ContentParts parts;
+  if (auto* label = parts.ChildComponent<platform::Text>(*copy, "TextXPoint", "Text"))
+    SetNumberText(*label, "+", pointAdd);
+  parts.ReportMissing();
 }
 
 void PlayAudioClipFree(const platform::AudioClipPtr& audio, bool typeCoin) {
@@ -226,16 +304,14 @@
   if (typeMessage != kBonusRoadMessage) return;  // the bonus road is the only banner there is
   GameObject& banner = *panelTextEffectBonus;
   banner.SetActive(true);
-  GameObject& lines = ChildAt(banner, 1);
-  auto& top = RequiredComponent<platform::Text>(ChildAt(lines, 0), "Text");
-  auto& bottom = RequiredComponent<platform::Text>(ChildAt(lines, 1), "Text");
-  // Both lines' gradients end in orange.
-  RequiredComponent<Gradient>(ChildAt(lines, 0), "Gradient").EndColor = kBonusRoadEndColor;
-  RequiredComponent<Gradient>(ChildAt(lines, 1), "Gradient").EndColor = kBonusRoadEndColor;
+  ContentParts parts;
+  const GameObject* lines = parts.ChildAt(&banner, 1);
   const auto& texts = localisation::AllLanguages::Get();
-  localisation::ShowMessage(top, texts.playBonus, indexLanguage, localisation::FontList::titles);
-  localisation::ShowMessage(bottom, texts.playRoad, indexLanguage, localisation::FontList::titles);
-  RequiredComponent<platform::Animator>(banner, "Animator").Play(kBonusRoadState);
+  FillBannerLine(parts, parts.ChildAt(lines, 0), texts.playBonus);
+  FillBannerLine(parts, parts.ChildAt(lines, 1), texts.playRoad);
+  // The banner is on screen by now, so it runs even when a line is incomplete.
+  if (auto* animator = parts.Component<platform::Animator>(&banner, "Animator")) animator->Play(kBonusRoadState);
+  parts.ReportMissing();
 }
 
 GameObject* SetModelUseItem(GameObject& tran, std::string_view codeBody, const GameObject& itemAdd,
